When the joiner's game falls far behind the host in the menus, the host's pad is still followed at normal speed, so the delay never shrinks while both stay on one screen. Let the joiner catch up through stretches without input, losing no press or release.

In joinerPoll, take consumes a single sample and sets j.next to it->index + 1, so the joiner advances by one index whenever the sample it uses is the one at j.next. The host probably records one sample per poll, so both sides move at the same rate and a backlog on one screen stays as long as it was. The joiner may hold up to kMaxQueue samples, which is 3600, or about a minute at 60 polls a second. A press at the end of such a queue waits for all the idle samples ahead of it.

The catch-up belongs in take, because that is where j.next moves on. When the queue holds more than 300 samples, and the sample to be taken and the one after it are both idle and come from the same screen, the first is dropped and the second is taken. Lowering kMaxQueue is no alternative: it discards the oldest samples whether or not they hold a press. Dropping the whole idle stretch at once would also remove the time the joiner's menu may need between two presses, so I skip at most one sample per use, which at most doubles the pace.

Suppose samples 1 to 900 are queued, all idle and from the joiner's current screen, with j.next at 1. Today the first use takes sample 1 and j.next becomes 2. With the change, sample 1 is dropped, sample 2 is taken and j.next becomes 3, so a repeated message can't bring sample 1 back into use. With 200 samples queued, sample 1 is taken and j.next becomes 2, as today.

An idle sample directly before a press is kept, because its successor is not idle, so two presses separated by a release stay separate. Idle means that the first ten bytes are zero, which covers buttons, sticks, triggers and analog values. A held stick is therefore never shortened, but a stick resting slightly off centre gets no catch-up either. A test should pin down the 300-sample boundary, a lone idle sample between two presses, and two idle samples from different screens.

@@ -17,6 +17,16 @@
 
 // The most samples the joiner holds; past this onHostPad drops the oldest.
 constexpr std::size_t kMaxQueue = 3600;
+// With more samples than this waiting (five seconds at 60 polls a second) the joiner skips idle
+// ones to catch up with the host.
+constexpr std::size_t kCatchUpQueue = 300;
+
+// Whether the sample's buttons, sticks, triggers and analog values (its first ten bytes) are all 0.
+bool idleSample(const HostPadSample& sample) {
+    for (std::size_t i = 0; i < 10; ++i)
+        if (sample.pad[i]) return false;
+    return true;
+}
 
 // The last four polls, oldest first, so slot 3 is the newest; pads and screens shift together to
 // stay paired.
@@ -70,6 +80,11 @@
     const u8* chosen = nullptr;
     std::array<u8, 12> sample{};
     const auto take = [&](std::deque<HostPadSample>::iterator it) {
+        // Far behind the host, the first of two idle samples in a row is skipped. The second is
+        // still taken, so a button released between two presses is seen released.
+        if (j.queue.size() > kCatchUpQueue && it + 1 != j.queue.end() && it[0].screen == it[1].screen &&
+            idleSample(it[0]) && idleSample(it[1]))
+            it = j.queue.erase(it);
         j.next = it->index + 1;
         std::memcpy(sample.data(), it->pad, 12);
         if (it->pad[0] || it->pad[1]) {
